A left press on the corner button should decide what happens until the left button is let go, but today other mouse buttons interfere. Pressing the right or middle button while the fixed column's border is being dragged stops the drag halfway, and a right release during a drag can open a context menu. If the left release goes to a menu or message box, the column keeps following the mouse with no button held. The drag should survive other buttons, open no menu while it runs, and end once the left button is up.

The corner handles a left press as the start of a short sequence. The press runs `cellPressed()` and records its outcome in `m_resizing` or `m_pressDropped`, and the later moves and the release act on those two flags. The sequence should therefore last exactly as long as the left button is held. The present code breaks that rule in three ways: another button's press cuts the sequence short, another button's release can disturb it, and a left release that never arrives leaves it open.

The first fault is in the press branch. It sets `m_pressDropped` and `m_resizing` to false before it checks which button was pressed. A right or middle press then returns true, so the button never sees it, but the flags of the left press that is still held are already lost. The order of these statements is the whole cause.

Take a drag that starts at x 98 with a column width of 100. A move to x 120 asks for 100 + 120 - 98, which is 122. If the user now touches the right button, `m_resizing` becomes false, and a move to x 130 no longer calls `resizeFixedColumn`. The column stays at the last width that was asked for, although the left button is still down. With the button check placed first, the same move asks for 132, because `m_resizeFromX` and `m_resizeFromWidth` are still 98 and 100.

The dropped press suffers from the same order. When `cellPressed()` returns false, the comment there promises that the flag keeps the following moves and the release from the button too. A right press in between clears `m_pressDropped`, so those events are passed on after all. `QAbstractButton` probably ignores them, since it never saw the press, but the promise in the comment is broken. Moving the check repairs this case along with the drag.

The second fault is in the release branch. A right release always calls `rightButtonReleased`, whatever the left button is doing. `GridEvents` describes that call as running the end-of-edit step and then letting the owner show a context menu. Suppose the right button is already down when the left one starts a drag, and the right one is then released. The menu can open in the middle of the drag, and an open popup usually receives the left release instead of the corner.

That leads to the third fault. Before it resizes, the move branch tests only `m_resizing` and never asks whether the left button is held. If the left release was lost after the drag above, a move to x 40 with no button pressed still asks for 100 + 40 - 98, which is 42. The column follows the bare pointer until a new press or a left release reaches the corner. The same can happen when the end-of-edit step inside `cellPressed()` shows a message box and the user lets go there, because `m_resizing` is set only after that call returns.

Suppressing the menu during a drag does not cover the message box case, so I also need a way to notice a lost release. Every `QMouseEvent` carries `buttons()`, the buttons held at that event. If the left button is missing from it, no left press is under way and both flags can be cleared. The one exception is the left release itself: `buttons()` no longer contains the left button there, but the flags must survive so that the release branch can consume them with `std::exchange`.

I want this check once, ahead of the switch, and not only in the move branch. Once a right press stops clearing the flags, a stale `m_resizing` would otherwise survive a right click made without any move in between, and the new condition on the right release would then swallow a legitimate context menu. Checking at every mouse event prevents that, because a right press with only the right button held clears the flags first. A small free function can hold the test, which leaves the class declaration untouched.

I considered asking `QGuiApplication::mouseButtons()` right after `cellPressed()` returns, to avoid starting a drag whose button is already up. It reads global application state, which does not match events delivered directly to the widget, for instance by a test. Relying on the event's own `buttons()` is more predictable. The cost is that such a drag exists until the next mouse event, but it changes no width in that time, because only a move calls `resizeFixedColumn`.

The condition on the right release should be narrow. I skip `rightButtonReleased` only while `m_resizing` is set, and still return true, so the button sees no more than it does now. When the left press was dropped or went on to the button, a right release keeps calling `rightButtonReleased` as today. If the left button is released first and the right one afterwards, the drag is already over and the menu is offered as usual.

A left press still clears both flags, and it must do so before the step runs, since the step may process events while it shows a message. The top check does not do this, because a left press event reports its own button as held. The opening comment also needs to say how long the flags are valid, as its sentence about them currently speaks of the press without naming the left button.

Tests should send events with realistic `buttons()` values. One should press at x 98 with width 100, press and release the right button, and expect a move to x 130 to ask for 132 with no call to `rightButtonReleased`. Another should start a drag, send a move with no buttons, and expect no resize. A third should follow a lost release directly with a right click and expect one `rightButtonReleased` call. An ordinary drag ended by its left release should still consume that release.

@@ -1,9 +1,13 @@
 /*
  * Takes over the look and the mouse handling of the table's corner button through an event filter,
  * so an event answered with true never reaches the button. A left press first runs the end-of-edit
- * step, then starts a width drag, or goes on to the button, or is dropped. The press leaves its
- * outcome in m_resizing and m_pressDropped, which decide what the moves and the release after it
- * do.
+ * step, then starts a width drag, or goes on to the button, or is dropped. The left press leaves
+ * its outcome in m_resizing and m_pressDropped, which decide what the moves and the left release
+ * after it do.
+ *
+ * Both flags hold for as long as the left button is held. Other buttons pressed or released
+ * meanwhile leave them alone. When the left release went elsewhere, to a menu or a message box,
+ * the next mouse event that comes without the left button clears them.
  */
 #include "GridCornerCell.h"
 
@@ -16,6 +20,19 @@
 #include <QStylePainter>
 
 #include <utility>
+
+namespace {
+
+// Whether no left press can be under way at this event, because the left button is up. The left
+// release still belongs to its press, although buttons() no longer holds the button there.
+bool leftPressOver(const QMouseEvent *mouse)
+{
+    if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        return false;
+    return !mouse->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 GridCornerCell::GridCornerCell(QAbstractButton *button, GridEvents *events)
     : QObject(button)
@@ -57,20 +74,32 @@
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
     const int x = mouse->position().toPoint().x();
+    if (leftPressOver(mouse)) {
+        // The release may have gone to a menu or a message box. Without this the column would
+        // follow the mouse with no button held.
+        m_resizing = false;
+        m_pressDropped = false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // Another button pressed while the left one is held must not touch the flags: they belong
+        // to the left press until its release.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // Cleared before the step, which may show a message: a move that comes in meanwhile must
+        // not go on with an earlier drag.
         m_pressDropped = false;
         m_resizing = false;
-        if (mouse->button() != Qt::LeftButton)
-            return true;
         if (!m_events->cellPressed()) {
             // The button never saw this press, so the flag keeps the moves and the release that
-            // follow from it as well.
+            // follow from it as well, whatever other buttons do in between.
             m_pressDropped = true;
             return true;
         }
         if (onBorder(x)) {
+            // If the left button was let go during the step, the next mouse event ends the drag
+            // before it changes the width.
             m_resizing = true;
             m_resizeFromX = x;
             m_resizeFromWidth = m_events->fixedColumnWidth();
@@ -80,6 +109,7 @@
         m_pressDropped = !m_selectsAll;
         return m_pressDropped;
     case QEvent::MouseMove:
+        // Set only while the left button is held: a move without it has cleared the flag above.
         if (m_resizing) {
             // Counted from the press, not from the last move, so rounding or limits applied on the
             // way do not add up: pressed at x 98 with width 100, a move to x 120 asks for 122.
@@ -95,7 +125,10 @@
         return m_pressDropped;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::RightButton) {
-            m_events->rightButtonReleased(m_button, mouse->position().toPoint());
+            // No menu in the middle of a drag: it would take the left release that ends the drag.
+            // The button does not get the event either way.
+            if (!m_resizing)
+                m_events->rightButtonReleased(m_button, mouse->position().toPoint());
             return true;
         }
         if (mouse->button() != Qt::LeftButton)
